Building a long primitive list on a PrimitiveListNode gets slower with every call, because add_primitive recomputes the bounding box from the whole list each time. Scripts that add primitives one by one pay a cost quadratic in the list length. Adding a primitive should cost the same however many are already there, and lists built with add_primitive must end up with exactly the box they get today. A box set by hand with set_AABB on a non-empty list may now be extended by later additions instead of being replaced. regenerate_static_volume should still recompute the box from the whole list.

add_primitive appends to primitives and then calls regenerate_static_volume, which walks the list from primitives.begin() and takes in every used vertex again. The comment above that call already admits that building a long list is quadratic in its length. Nothing in the walk needs the earlier primitives a second time, because their effect is already in the box that the previous call stored.

The cost is easy to count. For 1000 triangles added one after another, with points at 3, the present code folds 3 vertices on the first call, 6 on the second and 3000 on the last, which makes 1,501,500 vertex steps. If each call takes in only its own primitive, the same list needs 3000 steps. The header describes this node as drawing a script-built list, so one call per primitive is its normal use.

The present loop is a plain fold. Its only state between two vertices is box, held as pos and size, and both corners are derived from those two fields for each vertex. The state after the last vertex is exactly what goes to set_AABB. VisualNode says that any box is stored as it is, and get_local_AABB returns the stored box. I can therefore resume the fold from get_local_AABB and run it over the new primitive only.

Resuming gives the same floating-point values, not merely close ones. The full scan also recomputes the far corner as pos + size before each vertex, so it rounds at the same points as the resumed one. This would not hold if I kept separate lo and hi corners across the whole loop, which would be a tempting cleanup. I keep the arithmetic per vertex as it stands.

The start of the fold needs care. The first primitive sets both pos and size to its vertices[0], so the box also reaches twice that vertex on the positive axes. The header says that stored scenes rely on this, so it must survive. add_primitive has to know whether the list was empty before the insertion, and in that case it starts from the new primitive's first vertex instead of from the stored box.

Take single-point primitives at x = 2 and then x = 5, looking at the x axis only. Today the first call starts with pos 2 and size 2, and folding x = 2 leaves that unchanged. The second call starts over, folds 2 and 5, and stores pos 2 and size 3. Under the new code the first call does the same work, and the second reads pos 2 and size 2, folds only 5, and also stores pos 2 and size 3.

A negative first vertex works the same way. With x = -2 the start is pos -2 and size -2, and folding the vertex brings the size to 0, as the existing comment explains. If the first primitive has points at 0, no vertex is folded and the negative size is stored as it is. The next addition resumes from that stored value, which is also the value that the full scan carries into the second primitive.

One difference is visible to callers. set_AABB is public, so someone can put a box of their own on a node whose list is not empty. Suppose the list holds one point at x = 1, the box is set to pos -10 and size 20 on x, and a point at x = 3 is added. Today the result is pos 1 and size 2, because the rescan discards the manual box. Under the new code the box stays at pos -10 and size 20, since it already holds the new point.

I accept that difference, and the task allows it. Detecting a foreign box would need a remembered copy of the last computed one, which means a new member in the header for a case that is probably rare. A caller who wants the box of the list alone can call regenerate_static_volume, which gives pos 1 and size 2 in that example. If the list is empty when the box is set by hand, the first addition still replaces it, as it does now.

The other route would be to postpone the scan until the box is needed, by marking it dirty. That does not suit this class. The base expects a subclass to keep its box current through set_AABB, because the spatial indexer decides from the world box whether the node is drawn at all. A late box could leave a new primitive out of view, so each addition should still hand over a finished box at once.

List::push_back returns null when the static pool is exhausted, and the list reports that itself. The present code ignores the result, and the rescan then simply finds the old list. An incremental version must not extend the box by a primitive that was never stored, so it checks the returned element and leaves the box alone on failure. On success it reads the stored element.

add_primitive and regenerate_static_volume now need the same start and the same fold, so I put them in small file-local functions and let both callers use them. If they were written twice, the two results could drift apart. The cap of four vertices for an oversized points value moves along with them, as do the comments about the negative size and about the order of the corner writes. clear_primitive_list keeps its behaviour, and the comment at the top of the file has to describe the new split of work.

A test should add a mixed sequence of primitives, read get_local_AABB after each addition, then call regenerate_static_volume and expect exactly the same box. The sequence should include a negative first vertex, a first primitive with points at 0, and one with points above 4. Another case should clear the list, add again, and check that nothing of the old box remains. A last case should pin down the manual box: it is extended by an addition and replaced by regenerate_static_volume.

@@ -1,10 +1,52 @@
 /*
  * Keeps a list of primitives in the node's local space and submits them one by one at draw time,
- * under the node's world matrix and one shared material. Adding or clearing primitives also
- * refreshes the bounding box, so the box follows the list. The material alone passes through the
- * property handlers connected in the constructor.
+ * under the node's world matrix and one shared material. Adding a primitive extends the bounding
+ * box by that primitive alone, clearing the list resets the box, and regenerate_static_volume
+ * works it out again from the whole list. The material alone passes through the property handlers
+ * connected in the constructor.
  */
 #include "scene/nodes/primitive_list_node.h"
+
+// The box is a fold over the used vertices in list order, and its whole state is the box itself.
+// Adding a primitive resumes the fold from the stored box, while a full scan runs it from the
+// start. Both go through the functions below, so they give the same box to the last bit.
+namespace {
+
+// How many vertices a primitive stores, whatever its point count says.
+const int STORED_VERTICES = 4;
+
+// The box before any vertex is taken in: the first vertex is both its position and its size.
+// The fold meets this vertex again, which repairs a negative size. For x = -2 the far side
+// starts at -4, then max(-4, -2) brings it to -2 and the size to 0. For x = 2 it starts at
+// 4 and stays there unless a vertex lies beyond.
+Rect3 start_box(const PrimitiveListNode::Primitive &p_first) {
+	Rect3 box;
+	box.pos = p_first.vertices[0];
+	box.size = p_first.vertices[0];
+	return box;
+}
+
+void extend_box_by_vertex(Rect3 &r_box, const Vector3 &p_vertex) {
+	// Both corners are worked out before either field is written, because the far
+	// corner is stored only as pos + size.
+	Vector3 lo = r_box.pos;
+	Vector3 hi = r_box.pos + r_box.size;
+	lo.min(p_vertex);
+	hi.max(p_vertex);
+	r_box.pos = lo;
+	r_box.size = hi - lo;
+}
+
+void extend_box_by_primitive(Rect3 &r_box, const PrimitiveListNode::Primitive &p_primitive) {
+	// The renderer refuses more than four; the box never reads past
+	// the stored vertices.
+	int n = p_primitive.points > STORED_VERTICES ? STORED_VERTICES : p_primitive.points;
+	for (int i = 0; i < n; i++) {
+		extend_box_by_vertex(r_box, p_primitive.vertices[i]);
+	}
+}
+
+} // namespace
 
 PrimitiveListNode::Primitive::Primitive() :
 		points(0),
@@ -41,14 +83,24 @@
 }
 
 void PrimitiveListNode::add_primitive(const Primitive &p_primitive) {
-	primitives.push_back(p_primitive);
-	// Rescans the whole list on each addition, so building a long list costs time quadratic in its
-	// length.
-	regenerate_static_volume();
+	bool starts_list = primitives.empty();
+	const List<Primitive>::Iterator *added = primitives.push_back(p_primitive);
+	// The list reports a failed insertion and keeps what it held, so the box stays as well.
+	if (!added) {
+		return;
+	}
+	// The stored box already accounts for the earlier primitives, so only the new one is read. A
+	// box set by hand on a list that is not empty is extended too; regenerate_static_volume
+	// brings back the box of the list alone.
+	const Primitive &p = added->get();
+	Rect3 box = starts_list ? start_box(p) : get_local_AABB();
+	extend_box_by_primitive(box, p);
+	set_AABB(box);
 }
 
 void PrimitiveListNode::clear_primitive_list() {
 	primitives.clear();
+	// The next primitive starts a new box from its own first vertex, not from this empty one.
 	set_AABB(Rect3());
 }
 
@@ -56,26 +108,9 @@
 	Rect3 box;
 	const List<Primitive>::Iterator *first = primitives.begin();
 	if (first) {
-		box.pos = first->get().vertices[0];
-		// The loop meets this vertex again, which repairs a negative size. For x = -2 the far side
-		// starts at -4, then max(-4, -2) brings it to -2 and the size to 0. For x = 2 it starts at
-		// 4 and stays there unless a vertex lies beyond.
-		box.size = first->get().vertices[0];
+		box = start_box(first->get());
 		for (const List<Primitive>::Iterator *e = first; e; e = e->next()) {
-			const Primitive &p = e->get();
-			// The renderer refuses more than four; the box never reads past
-			// the stored vertices.
-			int n = p.points > 4 ? 4 : p.points;
-			for (int i = 0; i < n; i++) {
-				// Both corners are worked out before either field is written, because the far
-				// corner is stored only as pos + size.
-				Vector3 lo = box.pos;
-				Vector3 hi = box.pos + box.size;
-				lo.min(p.vertices[i]);
-				hi.max(p.vertices[i]);
-				box.pos = lo;
-				box.size = hi - lo;
-			}
+			extend_box_by_primitive(box, e->get());
 		}
 	}
 	set_AABB(box);
